The string tests in `EditorTypesTest` try a surrogate pair only in the middle of a text, always with a plain letter on both sides. A helper that mishandles a pair at the very start or end would still pass. The tests also compare each helper with fixed expected strings, so nothing checks that left, right, mid, split and cut agree with each other. Please cover texts that begin and end with a pair, including a cut that runs past a final pair. Also check that the helpers agree at every character position of the fixed texts.

The string helpers promise to count characters, with a surrogate pair counted as one. In these tests that promise rests on `kPair`, which is `a`, then U+1F600, then `b`. It is a good text for catching a helper that counts QString units throughout, because it has four units and three characters. Its weakness is that the pair always has a one-unit neighbour on each side.

That matters because the likely mistakes in such code sit at the borders. To recognise a pair, a helper has to look at two units, so it needs a bounds check before it reads the second unit. If that check is off by one, a pair followed by `b` is still handled properly, while a pair that forms the last two units is taken for two single units. A scan that runs backwards from the end has the same risk at the first unit.

The cut has a similar gap. According to the header, when the source ends before all the characters have moved, `MBCutStr` leaves the source as it was on entry and keeps in the output what was moved. In the table, the rows around the pair case either succeed or start past the end, so a pair is never taken and then given back. An implementation that restores one unit for each moved character would go wrong exactly there.

I therefore want a third fixed text with a pair at each end and one double-byte character between them: U+1F600, `あ`, U+1F601. It has three characters and five units. The two pairs share the high surrogate 0xD83D and differ only in the low one, so a result that confuses the first pair with the last shows up in the comparison. I prefer a new constant to changing `kPair`, because the present cases depend on its exact content and should stay as they are.

With this text, the direct cases follow from the documented behaviour. `MBLeftStr` for 1 gives U+1F600, `MBMidStr` from 3 to the end gives U+1F601, and `MBRightStr` for 1 gives U+1F601 as well. Today the nearest case is right 2 of `kPair`, which expects U+1F600 followed by `b`. The faulty bounds check that I describe above would pass that case, because `b` follows the pair, but it would return only the low surrogate 0xDE01 for the new right 1 case.

`MBLength` deserves its own two checks. It must give 3 for the new text, where counting units would give 5, and 0 for an empty text. The length also bounds the loops that I plan, so a wrong length should be reported plainly by a fixed value before it distorts anything else.

For the cut, I add three rows. From 1 for 1 takes the leading pair and leaves `あ` and U+1F601. From 3 for 1 takes the trailing pair and leaves U+1F600 and `あ`. From 3 for 2 asks for one character more than there is, so the output holds U+1F601, the source keeps all five units and the result is false. The last row is the one that shows a pair being restored whole.

Fixed rows still cover only the positions someone thought of. The header, however, defines the helpers partly in terms of each other: `MBSplitStr` gives `MBLeftStr(S, N)` and `MBMidStr(S, N + 1, kMaxCount)`. That relation can be checked for every N from 0 to the length without writing out an expected string. At each N, the left part must have N characters, the left part and the right part of the remaining length must join to the source, and mid and split must give the same parts.

The cut can be tied to the others in the same way. For a start inside the text, its output should equal `MBMidStr` with the same start and count. When all the characters were there, the rest should equal the part before the start joined to the part after the cut. When they were not, the rest should equal the source. I run the count from 0 to one more than what remains, so each start has exactly one failing count. For the new text and start 2, that means counts 0 to 3: count 2 takes `あ` and U+1F601 and gives true, while count 3 gives false and leaves the source whole.

I considered replacing the fixed rows with these loops, but agreement alone is too weak. If every helper counted units consistently, the parts would still join and the loops would pass. The literal expectations exclude that, while the loops find a single helper that deviates from the others. Each kind of check covers what the other misses, so both are needed.

Some inputs I leave out on purpose. The comments in the header do not say what an unpaired surrogate counts as, and a negative count for `MBCutStr` is not described there either, so a test would be fixing a guess. The cut loop also stays with starts inside the text; the row that starts past the end already pins that case. The empty text takes part in the joining check, where it gives one round with N at 0, but it has no start inside it and so adds nothing to the cut loop.

Failures inside nested loops are hard to read without context, so each round needs a trace of the text and of the position, and for the cut of the start and the count too. I also assign the joined parts to a `QString` before comparing them. This keeps the comparison between two plain strings, even if the build makes `+` on strings return a builder object.

The comment at the top of the file says that two fixed texts run through the string tests, which becomes false, so it has to describe the third text and the checks between the helpers. The caret position test is unaffected, since it deals with numbers and not with text. No program code needs to change: every new expectation follows from the comments in the header or from behaviour that the present cases already pin.

@@ -1,9 +1,10 @@
 /*
- * Checks the string helpers that count in whole characters, and the caret position helpers. Two
- * fixed texts run through the string tests: one of double-byte characters and one with a surrogate
- * pair, where counting QString units would give other results. Positions start at 1 and a start
- * below 1 is taken as 1, while counts beyond the text stop at its end. Taking a part or splitting
- * leaves the source as it is, but a cut edits it in place.
+ * Checks the string helpers that count in whole characters, and the caret position helpers. Three
+ * fixed texts run through the string tests: one of double-byte characters, one with a surrogate
+ * pair in the middle and one with a pair at each end. With the pairs, counting QString units would
+ * give other results. The helpers are also checked against each other at every position of a text.
+ * Positions start at 1 and a start below 1 is taken as 1, while counts beyond the text stop at its
+ * end. Taking a part or splitting leaves the source as it is, but a cut edits it in place.
  */
 #include "text/EditorTypes.h"
 
@@ -18,6 +19,12 @@
 // character outside the basic plane (a surrogate pair) in the middle.
 const QString kKana = QStringLiteral("あいう");
 const QString kPair = QStringLiteral("a\U0001F600b");
+// A pair at each end: three characters in five QString units. The two pairs
+// differ only in their low surrogate.
+const QString kPairEnds = QStringLiteral("\U0001F600あ\U0001F601");
+
+// The texts for the tests that try every character position.
+const QString kTexts[] = {QString(), kKana, kPair, kPairEnds};
 
 TEST(EditorTypesTest, LeftRightAndMidCountCharacters) {
   struct Case {
@@ -45,6 +52,10 @@
       {"left 2 over a pair", MBLeftStr(kPair, 2), QStringLiteral("a\U0001F600")},
       {"mid 1 from 2 over a pair", MBMidStr(kPair, 2, 1), QStringLiteral("\U0001F600")},
       {"right 2 over a pair", MBRightStr(kPair, 2), QStringLiteral("\U0001F600b")},
+      // Nor at the ends of the text, where the pair has no neighbour on one side.
+      {"left 1 is a pair", MBLeftStr(kPairEnds, 1), QStringLiteral("\U0001F600")},
+      {"mid from 3 is a pair", MBMidStr(kPairEnds, 3, kMaxCount), QStringLiteral("\U0001F601")},
+      {"right 1 is a pair", MBRightStr(kPairEnds, 1), QStringLiteral("\U0001F601")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +63,8 @@
   }
   // Four UTF-16 units but three characters, since the pair counts once.
   EXPECT_EQ(MBLength(kPair), 3);
+  EXPECT_EQ(MBLength(kPairEnds), 3);
+  EXPECT_EQ(MBLength(QString()), 0);
   // Two double-byte characters are four stored bytes.
   EXPECT_EQ(ToCp932(MBLeftStr(kKana, 2)).size(), 4);
 }
@@ -71,6 +84,10 @@
   MBSplitStr(kKana, kMaxCount, &left, &right);
   EXPECT_EQ(left, kKana);
   EXPECT_EQ(right, QString());
+  // A pair at either end goes whole into its half.
+  MBSplitStr(kPairEnds, 1, &left, &right);
+  EXPECT_EQ(left, QStringLiteral("\U0001F600"));
+  EXPECT_EQ(right, QStringLiteral("あ\U0001F601"));
 }
 
 // The result is true only if all n characters were there. From 2 for 5 in "abc", cut still
@@ -93,6 +110,12 @@
        QStringLiteral("a"), true},
       {"kana from 1 for 2", kKana, 1, 2, QStringLiteral("あい"), QStringLiteral("う"), true},
       {"a pair moves whole", kPair, 2, 1, QStringLiteral("\U0001F600"), QStringLiteral("ab"), true},
+      {"a leading pair moves whole", kPairEnds, 1, 1, QStringLiteral("\U0001F600"),
+       QStringLiteral("あ\U0001F601"), true},
+      {"a trailing pair moves whole", kPairEnds, 3, 1, QStringLiteral("\U0001F601"),
+       QStringLiteral("\U0001F600あ"), true},
+      {"a trailing pair for 2 runs past the end", kPairEnds, 3, 2, QStringLiteral("\U0001F601"),
+       kPairEnds, false},
       {"from past the end", QStringLiteral("abc"), 5, 1, QString(), QStringLiteral("abc"), false},
       {"count 0", QStringLiteral("abc"), 1, 0, QString(), QStringLiteral("abc"), true},
       {"index below 1 counts from the first", QStringLiteral("abc"), 0, 1, QStringLiteral("a"),
@@ -110,6 +133,51 @@
   }
 }
 
+// Wherever a text is divided, left, right, mid and split must agree on the place.
+TEST(EditorTypesTest, PartsJoinToTheSourceAtEveryPosition) {
+  for (const QString &text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    const int length = MBLength(text);
+    for (int n = 0; n <= length; ++n) {
+      SCOPED_TRACE(n);
+      const QString head = MBLeftStr(text, n);
+      const QString tail = MBRightStr(text, length - n);
+      const QString joined = head + tail;
+      EXPECT_EQ(MBLength(head), n);
+      EXPECT_EQ(joined, text);
+      EXPECT_EQ(MBMidStr(text, n + 1, kMaxCount), tail);
+      QString left, right;
+      MBSplitStr(text, n, &left, &right);
+      EXPECT_EQ(left, head);
+      EXPECT_EQ(right, tail);
+    }
+  }
+}
+
+// A cut takes what mid gives for the same start and count. The count runs to one more than what
+// remains, so that each start also has a cut that must leave the source alone.
+TEST(EditorTypesTest, CutAgreesWithMidAtEveryPosition) {
+  for (const QString &text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    const int length = MBLength(text);
+    for (int index = 1; index <= length; ++index) {
+      const int remaining = length - index + 1;
+      for (int n = 0; n <= remaining + 1; ++n) {
+        SCOPED_TRACE(::testing::Message() << "from " << index << " for " << n);
+        const bool whole = n <= remaining;
+        QString rest = text;
+        if (whole)
+          rest = MBLeftStr(text, index - 1) + MBMidStr(text, index + n, kMaxCount);
+        QString s = text;
+        QString cut;
+        EXPECT_EQ(MBCutStr(s, index, n, cut), whole);
+        EXPECT_EQ(cut, MBMidStr(text, index, n));
+        EXPECT_EQ(s, rest);
+      }
+    }
+  }
+}
+
 TEST(EditorTypesTest, CaretPositions) {
   EXPECT_EQ(CaretPos(2, 5), (TCaretPos{2, 5}));
   EXPECT_TRUE(SameCaretPos(CaretPos(1, 1), CaretPos(1, 1)));
